The auxiliary window gives every position of bag 6 its own place in the grid, whether or not an item lies there. A position that is already empty when the window opens shows as a blank slot. When one item goes while others remain, its slot stays behind as a hole, so a few remaining items can end up scattered over several rows. Show the items still to be accepted without gaps, in bag order and four to a row, both on opening and after an item goes. Accepting and closing should work as they do now.

The grid in this window is tied to bag positions. Create makes one slot frame per position, with child id p + 1, and sends it items[p] even when that value is 0. Layout then computes the column and row directly from p. A position without an item therefore takes up a full 41 by 50 step of the grid, just as an occupied one does.

Removal has the same effect. Removed sets the matching entry of items to 0, lowers count and sends the slot INV_SLOT_MSG_ITEM with 0. The frame stays where it was, and no other slot moves. The longer the window stays open while items go one at a time, the more of the grid is holes. The window only goes away after count reaches 0.

Take a bag that reads 10, 0, 12, 13, 14, 15. Today item 10 is at x 0, a blank slot is at 41, items 12 and 13 are at 82 and 123, and items 14 and 15 are in the second row at 0 and 41. With the new layout, items 10, 12, 13 and 14 fill the first row at 0, 41, 82 and 123, and item 15 starts the second row at 0. If item 12 then goes, today's window leaves another blank at 82. The new one moves 13, 14 and 15 to 41, 82 and 123, so four items need one row.

The core of the change is to count places separately from positions. Layout still walks items by position, but it skips entries that are 0 and advances its own place counter only for the items it positions. Column and row come from that counter with the same kAcross, kColumnStep and kRowStep, so a bag without empty positions looks exactly as it does now. Bag order is kept, because the walk itself does not change.

I considered the opposite approach: leave the frames where they are and resend item ids so that the contents shift down by one slot. I prefer to move the frames. Each slot then keeps the item it was given at creation until that item goes, so a slot the player is pointing at or dragging from does not silently turn into another item. It also keeps the relation between child id and bag position, which Removed depends on when it looks up the slot with FrGetChildById.

An empty slot must also disappear, or it would lie under or between the packed ones. For positions that are empty at opening, FR_STYLE_HIDDEN in the style word given to FrCreate is enough. For an item that goes later, Removed hides the slot with FrShow after clearing its item. Destroying that frame would work too, but the file header already says that the item client's broadcast is still running at that point and that closing waits for the next step. Hiding fits that caution and leaves both kinds of empty position in the same state.

Removed now has to lay the slots out again, and it has no height at hand, because Layout gets the height only from the client size message. I keep the last client height in CInvAux and let Layout read it from there. The FR_MSG_CLIENT_SIZE case stores the height after the base call and then calls Layout, so the order in which the base places first and the slots follow is preserved. Layout also has to be defined ahead of Removed, so it moves up to just below the state struct.

An item could go before the first client size message arrives. The stored height is then still 0, and the slots are briefly given positions below the client area. That is harmless, because the first client size message positions all occupied slots again with the real height. I see no need for an extra flag for this case.

Closing does not change. count is still lowered in the same place, and FR_MSG_STEP is still registered when it reaches 0. When the last item goes, its slot is hidden, Layout finds nothing to place, and the window closes on the next step as before. The child ids of the slots and of the button also stay the same.

A test should open the window on a bag with an empty position in the middle and check that its slot is hidden and that the next item takes its place. It should then broadcast the removal of an item from the first row and check that the first item of the second row moves to the end of the first. A full bag should produce the same coordinates as today. A removal followed by a change of client height is also worth covering, since both paths now share the stored height.

@@ -1,6 +1,8 @@
 // InvAuxiliary: the auxiliary window, the items of bag 6 the player received
 // and still has to accept, four to a row, with one button that accepts them
-// all. It closes itself when the last of them has gone (on the next step:
+// all. The items stand without gaps: a position of the bag that is empty, or
+// becomes empty, has its slot hidden, and the items behind it move up. The
+// window closes itself when the last of them has gone (on the next step:
 // the item client's broadcast that emptied it is still running).
 #include <algorithm>
 #include <vector>
@@ -24,8 +26,27 @@
 // The window's state, bound to its frame (CtlInstanceOps::frame) by CInvBound.
 struct CInvAux : CtlInstanceOps {
     uint32_t count = 0;
-    std::vector<uint32_t> items;
+    std::vector<uint32_t> items;  // by bag position; 0: empty, its slot is hidden
+    float height = 0;             // the client height of the last message 45
 };
+
+// Places the slots of the items still there, in bag order from the top left;
+// an empty position takes no place.
+void Layout(const CInvAux* aux)
+{
+    uint32_t place = 0;
+    for (uint32_t p = 0; p < aux->items.size(); ++p) {
+        if (aux->items[p] == 0)
+            continue;
+        const HFrame slot = FrGetChildById(aux->frame, int32_t(p + 1));
+        const float column = float(place % kAcross);
+        const float row = float(place / kAcross);
+        const float pos[2] = {column * kColumnStep, aux->height - row * kRowStep - INV_SLOT_HEIGHT};
+        const float size[2] = {INV_SLOT_WIDTH, INV_SLOT_HEIGHT};
+        FrSetPos(slot, pos, size);
+        ++place;
+    }
+}
 
 void Create(CInvAux* aux)
 {
@@ -34,7 +55,8 @@
     const uint32_t positions = std::min(ItCliGetBagItems(kBag, items, kMostItems), kMostItems);
     aux->items.assign(items, items + positions);
     for (uint32_t p = 0; p < positions; ++p) {
-        const HFrame slot = FrCreate(aux->frame, 0, int32_t(p + 1), InvSlotProc, 0, nullptr);
+        const uint32_t style = items[p] != 0 ? 0u : uint32_t(FR_STYLE_HIDDEN);
+        const HFrame slot = FrCreate(aux->frame, style, int32_t(p + 1), InvSlotProc, 0, nullptr);
         FrSendMsg(slot, INV_SLOT_MSG_ITEM, items[p], nullptr);
         FrSendMsg(slot, INV_SLOT_MSG_FLAGS, INV_SLOT_QUANTITY, nullptr);
     }
@@ -55,20 +77,15 @@
         aux->items[p] = 0;
         if (aux->count > 0)
             --aux->count;
-        FrSendMsg(FrGetChildById(aux->frame, int32_t(p + 1)), INV_SLOT_MSG_ITEM, 0, nullptr);
+        const HFrame slot = FrGetChildById(aux->frame, int32_t(p + 1));
+        FrSendMsg(slot, INV_SLOT_MSG_ITEM, 0, nullptr);
+        // Hidden, like a position that was empty from the start; the items
+        // behind it move up.
+        FrShow(slot, 0);
+        Layout(aux);
     }
     if (aux->count == 0)
         FrRegisterMsg(aux->frame, FR_MSG_STEP);
-}
-
-void Layout(const CInvAux* aux, float height)
-{
-    for (uint32_t p = 0; p < aux->items.size(); ++p) {
-        const HFrame slot = FrGetChildById(aux->frame, int32_t(p + 1));
-        const float pos[2] = {float(p % kAcross) * kColumnStep, height - float(p / kAcross) * kRowStep - INV_SLOT_HEIGHT};
-        const float size[2] = {INV_SLOT_WIDTH, INV_SLOT_HEIGHT};
-        FrSetPos(slot, pos, size);
-    }
 }
 
 } // namespace
@@ -99,7 +116,8 @@
     case FR_MSG_CLIENT_SIZE:
         // The base places first; the slots then go where the window says.
         *result = FrCallBaseProc(record, arg, out);
-        Layout(aux, reinterpret_cast<const FrClientSizeMsg*>(arg)->height);
+        aux->height = reinterpret_cast<const FrClientSizeMsg*>(arg)->height;
+        Layout(aux);
         return true;
     default:
         break;
